ofSoundPlayer promises that volume and looping take effect at once on a sound that is already playing, but the sound tests hold it to that promise nowhere. A game that fades a sound or lets a loop run out could break without a failure here. Extend the tests to listen for it: volume going down, to silence and back during one play, looping turned off and turned on partway through, the same settings changed after a sound has ended, and settings changed on a player that has lost its voice to a newer sound. Existing checks must stay as they are.

The contract in ofSoundPlayer.h has two halves. Volume and looping set before play() apply from the start of the sound, and they also apply at once to a sound that is playing. VolumeScalesTheAmplitudeFromTheStart covers the first half by name. The second half is what a game relies on when it ducks a sound or lets a loop run out, and no recording checks it. If setVolume() only stored its value for the next play(), the suite would still pass.

The getters are no help here, because getVolume() and getLoop() can report the new value while the mixer goes on with the old one. The evidence has to come from the WAV recording, measured from the onset of the sound, as the other tests do. I therefore add listening tests beside the existing ones and leave the player alone.

Looping off comes first. The beep repeats every 0.2 s, with 0.1 s of sound and then 0.1 s of gap. The test waits 0.45 s, which is inside the third beep, and calls setLoop(false). The sound should finish the repeat it is in, so the last beep ends at about 0.5 s and the player is no longer playing after the wait that follows.

A busy machine can overshoot the sleep, so I do not write 0.5 into the check. If the change comes at time t, the current repeat ends between t and t + 0.2, and its beep ends 0.1 s before that. The last loud sample therefore lies between t - 0.1 and t + 0.1, widened by blockSlack on both sides. For t = 0.45 that allows 0.30 to 0.60 s.

That range alone would accept a player that simply cuts the sound at 0.45 s. So the test also requires the last sample to fall at the end of a whole beep, within 0.02 s. A cut at 0.45 s is 0.05 s away from the nearest beep end, 0.5 s, and fails. An uncut third beep ends at 0.5 s and passes.

For the last loud sample I use the beep's own RMS as the threshold instead of audible. A sine exceeds its RMS in every half period, so the end is still found to within about a millisecond. Any faint coding residue that Vorbis leaves in the gap stays well below that level, so it cannot move the measured end.

Looping on needs a sound whose start can be recognised, and head.ogg has one: a loud 0.1 s sine followed by 0.3 s of quiet noise. The test turns looping on 0.15 s after play() and expects the head again 0.4 s after the onset. If the setting did not reach the playing sound, there would be no second head and getIsPlaying() would be false at 0.6 s. If setLoop() restarted the sound, the next loud head after 0.3 s would come near 0.55 s, which also fails.

This test has one real dependence on timing: the setting must arrive before the 0.4 s sound has ended. I assert that it arrived within 0.35 s and name a slow machine as the reason otherwise, so that a stalled run is not taken for a fault in the player.

For volume I want one uninterrupted play with several changes in it. Looping tone.ogg gives that without another fixture, since 0.3 s at 440 Hz is 132 whole periods and the joint is smooth. The comment on the fixtures should say so, because someone who picks another frequency or length would otherwise disturb the level measurement without knowing why.

The volumes are 1, 0.25, 0 and 1, held for about 0.3 s each, and each level is compared with the first one. The expected ratios are 0.25, 0 and 1, within 0.05. If a change took effect only at the next play(), all three ratios would be near 1, so the second and third levels would fail. The last step shows that a sound turned down to silence carries on and can be brought back.

The measuring windows have to avoid the changes themselves. The comment above blockSlack says that the mixer works on block boundaries 23 ms apart and may run a block late. A gain change can probably also be faded over a block, so 0.05 s after a change is a tight margin. I leave out twice that time after each change and blockSlack before the next one, which keeps about 0.15 s of steady tone in each window.

The promise concerns a sound that is playing, so the opposite case needs pinning too. After the tone has played to its end, raising the volume and turning looping on must start nothing. The test takes its mark only after the tone has ended and been flushed, so the old sound cannot count as new. It then expects no audible sample and a player that is still not playing.

The last case is a player that no longer holds a voice. In AtMostThirtyTwoSoundsPlayAtOnce, players[0] loses its voice to players[32], and the test already checks that its stop() does not reach the newcomer. A volume or loop setting sent to the wrong voice would be the same kind of mistake. I expect the player to make the same ownership check for these setters, since the header limits them to a sound that is playing.

That check is cheap to hear, because these players run at volume 0. If setVolume(1.0f) on players[0] reached the voice it lost, the recording would no longer be silent. If its setLoop(false) did, players[32] would end within one 0.2 s repeat, and the wait is longer than that. Afterwards I put both settings back, so that the following play() of players[0] runs silent and looping as it does today.

@@ -63,6 +63,9 @@
 // The mixer starts and stops sounds on its block boundaries, 23 ms apart, and may run a block
 // late on a busy machine.
 const double blockSlack = 0.05;
+
+// A volume change waits for a block boundary too, and may then fade over a block.
+const double fadeSlack = 2.0 * blockSlack;
 
 // The file is written in blocks of a few milliseconds, and some are held in its buffer.
 const double flushMargin = 0.15;
@@ -109,8 +112,9 @@
         }
         sound = std::make_unique<SoundFixtures>();
         ASSERT_FALSE(sound->directory.empty());
-        // A steady tone; a loud head over a quiet noise body, to tell a restart from a second
-        // instance; a beep and a gap, to count repeats.
+        // A steady tone, of whole periods so that it stays steady when looped; a loud head over a
+        // quiet noise body, to tell a restart from a second instance; a beep and a gap, to count
+        // repeats.
         ASSERT_TRUE(OggWriter::write(fixture("tone.ogg"), sine(0.3, 440.0, 0.5), 1, rate));
         ASSERT_TRUE(OggWriter::write(fixture("head.ogg"),
                                      join(sine(0.1, 880.0, 0.6), noise(0.3, 0.1)), 1, rate));
@@ -202,6 +206,58 @@
     double last = rec.lastAbove(onset, audible) - onset;
     EXPECT_GT(last, stoppedAfter - 0.1 - blockSlack);
     EXPECT_LT(last, stoppedAfter + blockSlack);
+}
+
+TEST_F(ofSoundPlayerTest, LoopTurnedOffWhilePlayingEndsWithTheCurrentRepeat) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(fixture("beep.ogg")));
+    player.setLoop(true);
+    double from = mark();
+    player.play();
+    double played = now();
+    wait(0.45);                          // into the third beep
+    player.setLoop(false);
+    double turnedOffAfter = now() - played;
+    wait(0.2 + 0.2 + flushMargin);
+    EXPECT_FALSE(player.getIsPlaying());
+
+    WaveRecording rec = recorder().read();
+    double onset = rec.firstAbove(from, audible);
+    ASSERT_GE(onset, 0.0) << "nothing recorded";
+    double beep = rec.rms(onset + 0.02, onset + 0.08);
+    ASSERT_GT(beep, 0.15);
+    // The last beep is that of the repeat that was playing ...
+    double last = rec.lastAbove(onset, beep) - onset;
+    EXPECT_GT(last, turnedOffAfter - 0.1 - blockSlack);
+    EXPECT_LT(last, turnedOffAfter + 0.1 + blockSlack);
+    // ... and it was not cut short.
+    double repeat = std::round((last - 0.1) / 0.2);
+    EXPECT_NEAR(last, 0.2 * repeat + 0.1, 0.02);
+}
+
+TEST_F(ofSoundPlayerTest, LoopTurnedOnWhilePlayingRepeatsTheSound) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(fixture("head.ogg")));
+    double from = mark();
+    player.play();
+    double played = now();
+    wait(0.15);
+    player.setLoop(true);
+    ASSERT_LT(now() - played, 0.35) << "too slow a machine to change the loop within the sound";
+    wait(0.45);
+    EXPECT_TRUE(player.getIsPlaying());
+    player.stop();
+    wait(flushMargin);
+
+    WaveRecording rec = recorder().read();
+    double onset = rec.firstAbove(from, audible);
+    ASSERT_GE(onset, 0.0) << "nothing recorded";
+    // The loud head comes again right after the body, a whole length after the first.
+    double loud = rec.rms(onset + 0.02, onset + 0.08);
+    double again = rec.firstAbove(onset + 0.3, loud * std::sqrt(2.0) * 0.75);
+    ASSERT_GT(again, 0.0) << "the head did not sound again";
+    EXPECT_NEAR(again - onset, 0.4, 0.02);
+    EXPECT_NEAR(rec.rms(again + 0.02, again + 0.08), loud, 0.15 * loud);
 }
 
 TEST_F(ofSoundPlayerTest, VolumeScalesTheAmplitudeFromTheStart) {
@@ -225,6 +281,37 @@
     EXPECT_NEAR(levels[1] / levels[0], 0.25, 0.02);
 }
 
+TEST_F(ofSoundPlayerTest, VolumeChangesAreHeardWhilePlaying) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(fixture("tone.ogg")));
+    player.setLoop(true);
+    // Down, to silence and back, all in one play.
+    const float volumes[4] = {1.0f, 0.25f, 0.0f, 1.0f};
+    double changes[5];                   // when each volume was set, then the stop
+    double from = mark();
+    player.play();
+    double played = now();
+    for (int i = 0; i < 4; ++i) {
+        player.setVolume(volumes[i]);
+        changes[i] = now() - played;
+        wait(0.3);
+    }
+    EXPECT_TRUE(player.getIsPlaying());
+    player.stop();
+    changes[4] = now() - played;
+    wait(flushMargin);
+
+    WaveRecording rec = recorder().read();
+    double onset = rec.firstAbove(from, audible);
+    ASSERT_GE(onset, 0.0) << "nothing recorded";
+    double full = rec.rms(onset + changes[0] + fadeSlack, onset + changes[1] - blockSlack);
+    ASSERT_GT(full, 0.15);
+    for (int i = 1; i < 4; ++i) {
+        double level = rec.rms(onset + changes[i] + fadeSlack, onset + changes[i + 1] - blockSlack);
+        EXPECT_NEAR(level / full, volumes[i], 0.05) << "change " << i;
+    }
+}
+
 TEST_F(ofSoundPlayerTest, StopCutsOffAPlayingSound) {
     ofSoundPlayer player;
     ASSERT_TRUE(player.loadSound(fixture("head.ogg")));
@@ -262,6 +349,21 @@
     double onset = rec.firstAbove(from, audible);
     ASSERT_GE(onset, 0.0) << "nothing recorded after the stops";
     EXPECT_NEAR(rec.lastAbove(onset, audible) - onset, 0.3, 0.02);
+}
+
+TEST_F(ofSoundPlayerTest, ChangesAfterTheEndStartNothing) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(fixture("tone.ogg")));
+    player.setVolume(0.5f);
+    player.play();
+    wait(0.3 + 0.2 + flushMargin);
+    ASSERT_FALSE(player.getIsPlaying());
+    double from = mark();
+    player.setVolume(1.0f);
+    player.setLoop(true);
+    wait(0.1 + flushMargin);
+    EXPECT_FALSE(player.getIsPlaying());
+    EXPECT_LT(recorder().read().firstAbove(from, audible), 0.0);
 }
 
 TEST_F(ofSoundPlayerTest, AtMostThirtyTwoSoundsPlayAtOnce) {
@@ -284,6 +386,15 @@
     // ... whose stop no longer reaches it.
     players[0]->stop();
     EXPECT_TRUE(players[32]->getIsPlaying());
+    // Nor do its volume and looping: all stay silent, and the newest keeps repeating.
+    double from = mark();
+    players[0]->setVolume(1.0f);
+    players[0]->setLoop(false);
+    wait(0.2 + blockSlack + flushMargin);
+    EXPECT_LT(recorder().read().firstAbove(from, audible), 0.0);
+    EXPECT_TRUE(players[32]->getIsPlaying());
+    players[0]->setVolume(0.0f);
+    players[0]->setLoop(true);
     // Playing it again takes over the oldest remaining.
     players[0]->play();
     EXPECT_TRUE(players[0]->getIsPlaying());
